Several system and libcurl failures that can reach the user still show only a number. A network folder whose file has gone stale gives "error del sistema 116", and a download that cannot be resumed gives "falló la comunicación con el servidor (código 33)". Neither tells the reader what happened. Please give readable Spanish phrases to more of the disk, device, locking, process-start and network errors, and to the libcurl failures for resuming, uploading, signing in and local setup. Existing phrases must keep their wording, and codes that remain without a phrase should still show their number.

Both functions are a switch over an integer code, with a default branch that puts the number into a generic sentence. For errno values that sentence is "error del sistema " followed by the number, and for libcurl it is "falló la comunicación con el servidor (código N)". The default is right for a code nobody can explain. The trouble is that several codes with a perfectly clear meaning also land there, because they have no case label.

Two inputs show the effect. On Linux ESTALE is 116, so system_error_text(ESTALE) gives "error del sistema 116" today. With a case of its own it gives "el archivo ya no está disponible en la carpeta de red". On the libcurl side CURLE_RANGE_ERROR is 33, so curl_failure_text(33) now gives "falló la comunicación con el servidor (código 33)", and it will give "no se pudo continuar la descarga donde quedó". The first version of each message sends the user to a search engine, whereas the second describes the situation.

This matters because the phrase is what the user reads. The package download builds "no se pudo guardar el paquete (…)" around system_error_text(errno), and the memory-mapping, child-process and loopback-port code return the phrase as the whole error. A number inside those messages is therefore all the explanation there is.

I stay with the switch. Turning it into a lookup table is possible, but the existing grouping of labels already says which codes mean the same to a reader, and the compiler rejects a duplicate label. That second property is useful here, since some errno names are aliases on Linux. The comment above EAGAIN already describes this for EWOULDBLOCK, and ENOTSUP is in the same position relative to EOPNOTSUPP. I give EOPNOTSUPP a label and leave a comment explaining why ENOTSUP has none.

Where an existing phrase is already true for a code, the code should join it. EREMOTEIO fits "error de lectura o escritura en el disco", ENOBUFS fits the memory phrase, EOVERFLOW fits "el archivo es demasiado grande", and ELIBBAD fits the phrase for a program that cannot run on this machine. ENETDOWN and EHOSTDOWN join "no hay conexión de red". In these cases the reader learns nothing from a separate wording.

The cut-connection phrase takes four more codes: ECONNABORTED, ENETRESET, ESHUTDOWN and ENOTCONN. ENOTCONN is the least obvious of them, because it also comes back from a folder mounted through FUSE whose serving process has died. "se cortó la conexión" is still a fair description of that, so one phrase serves both origins, and a comment should record the second one.

The functions receive only the code, not the call that failed, so I have to be careful with codes that have more than one common meaning. ENODEV is the clearest example. It can mean that a device is gone, but mmap() also returns it for a file that cannot be mapped, and this program does report mmap() failures through system_error_text. A phrase that only says the device is missing would be wrong there. "el dispositivo no está disponible o no admite la operación" holds for both, and it suits ENXIO as well.

ESRCH has the same problem. kill() gives it for a process that has ended, while a user lookup may give it for an account that does not exist. I word the phrase as "el sistema no encontró el proceso o el usuario" so that it does not pick one wrongly. ECHILD has a narrower meaning, that there is no child left to wait for, and can simply say that the program is no longer running. E2BIG gets its own text too, because neither "el archivo es demasiado grande" nor the ENOEXEC phrase describes arguments that exceed the limit.

For the disk, EUCLEAN and EBADMSG deserve a phrase different from the one for EIO. ext4 and XFS use them for damaged structures and checksums that do not match, so the useful information is that the stored data is damaged. ENOMEDIUM means an empty drive and can say exactly that. EMLINK stands next to ELOOP but is not the same thing: ELOOP is about following symbolic links, and EMLINK is about the maximum number of hard links. Sharing the ELOOP phrase would mislead, so it gets separate text. EILSEQ can concern a name or a text conversion, so its phrase speaks of characters and not of a file name.

On the libcurl side, the direction of the failure decides the grouping. CURLE_WRITE_ERROR already says that what arrived could not be saved. CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND are its counterpart for uploads: the data to send could not be read, or could not be read again for a repeat. They share "no se pudo leer lo que se iba a enviar al servidor", which keeps the blame away from the network. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION concern the installed libcurl and not the server address, so they do not belong with the malformed-address phrase beside them.

For signing in, I keep CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR together under "no se pudo iniciar sesión en el servidor". CURLE_AUTH_ERROR comes from an authentication function that failed, which may happen on this machine, so it would be false to say that the server refused. CURLE_REMOTE_ACCESS_DENIED is a refusal by the server and gets a phrase that says so. I use only long-standing libcurl names, because a very recent one could raise the minimum library version for the sake of a single sentence.

There is a cost. Once a code has a phrase, its number disappears from the message, and codes that share a phrase can no longer be told apart by the text. The header says that callers keep the library's own text as the error's detail for the diagnostic log, and the file code does pass std::strerror(err) that way. Some other callers pass only the phrase, however, so for them the number is gone. I accept that, because it is already how the codes with phrases behave. I also leave codes that point to a programming mistake, such as EBADF, with the default, since the number is the most useful part there.

No interface has to change: both functions keep their signatures, and every label that exists today keeps its text. Callers that compare messages are affected only if they expect the numbered sentence for one of the codes that now gets a phrase. The user-files test compares against system_error_text(ENOTDIR), which is computed by the same function and so stays consistent. It still has to be checked that no test uses one of these codes as its sample for the numbered fallback.

The tests should pin down one code from each new phrase with its exact text, for instance ESTALE, ENODEV, EMLINK and CURLE_RANGE_ERROR. They should also check that codes which join an existing group give the same text as their neighbours, such as EOVERFLOW and EFBIG. Finally, a value that no system defines should still produce the sentence with its number, for both functions, so that nobody removes the default while extending the list. The new phrases also have to start in lower case and have no final period, because callers place them after a colon or inside parentheses.

@@ -23,7 +23,24 @@
     case ENOENT:
       return "no existe el archivo o la carpeta";
     case EIO:
+    // The device itself refused the request, as a failing drive may do.
+    case EREMOTEIO:
       return "error de lectura o escritura en el disco";
+    // How ext4 and XFS report damage: EUCLEAN for a broken structure, EBADMSG for a checksum that
+    // does not match.
+    case EUCLEAN:
+    case EBADMSG:
+      return "el disco tiene datos dañados";
+    // Usually the device is gone, but mmap() also gives ENODEV for a file that cannot be mapped, so
+    // the phrase allows for both.
+    case ENODEV:
+    case ENXIO:
+      return "el dispositivo no está disponible o no admite la operación";
+    case ENOMEDIUM:
+      return "no hay ningún disco en la unidad";
+    // The file was removed or replaced on the machine that shares the folder.
+    case ESTALE:
+      return "el archivo ya no está disponible en la carpeta de red";
     case ENOSPC:
       return "no queda espacio en el disco";
     // Kept apart from a full disk: here the user's quota is used up although the disk may still
@@ -44,21 +61,48 @@
       return "el nombre es demasiado largo";
     case ELOOP:
       return "la ruta da demasiadas vueltas por enlaces";
+    // ELOOP is about following symbolic links, this one about how many hard links a file may have.
+    // A folder can reach the limit too, since each subfolder links back to it.
+    case EMLINK:
+      return "el archivo o la carpeta ya tiene demasiados enlaces";
+    // Some file systems give this for a name that is not valid UTF-8, and text conversion gives it
+    // for any text, so the phrase does not speak of a name.
+    case EILSEQ:
+      return "hay caracteres que el sistema no acepta";
     // The first is the limit of the process, the second that of the whole system.
     case EMFILE:
     case ENFILE:
       return "hay demasiados archivos abiertos";
     case ENOMEM:
+    // The kernel found no memory for the buffers of a socket.
+    case ENOBUFS:
       return "no hay memoria suficiente";
+    // The system has no locks left, or the lock service of a network folder failed.
+    case ENOLCK:
+      return "el sistema no pudo bloquear el archivo";
     case EBUSY:
     case ETXTBSY:
       return "el archivo está en uso";
     case EXDEV:
       return "no se puede mover de un disco a otro";
     case EFBIG:
+    // The size does not fit in the type that the call uses for it.
+    case EOVERFLOW:
       return "el archivo es demasiado grande";
+    // The limit covers the arguments and the environment of the new program together.
+    case E2BIG:
+      return "se pasaron demasiados datos al programa";
     case ENOEXEC:
+    // The loader that the program file names has a format the kernel does not know.
+    case ELIBBAD:
       return "el programa no se puede ejecutar en este equipo";
+    // kill() gives this for a process that has ended, and a user lookup may give it for an account
+    // that does not exist.
+    case ESRCH:
+      return "el sistema no encontró el proceso o el usuario";
+    // There is no child process left to wait for.
+    case ECHILD:
+      return "el programa ya no está en marcha";
     // On Linux EWOULDBLOCK has the same value, so a case for it would be a duplicate label and
     // fail to compile.
     case EAGAIN:
@@ -67,17 +111,39 @@
       return "la operación se interrumpió";
     case EINVAL:
       return "el sistema no aceptó la operación";
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it cannot have a case either.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOTTY:
+      return "el sistema no admite esta operación";
+    case ECANCELED:
+      return "la operación se canceló";
     case ECONNREFUSED:
       return "la conexión fue rechazada";
     case ECONNRESET:
     case EPIPE:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    // Besides sockets, a folder mounted through FUSE gives this when the process that serves it has
+    // died.
+    case ENOTCONN:
       return "se cortó la conexión";
     case ETIMEDOUT:
       return "se agotó el tiempo de espera";
     case EADDRINUSE:
       return "el puerto ya está en uso";
+    // No network interface has the address, or no port is left for an outgoing connection.
+    case EADDRNOTAVAIL:
+      return "no hay una dirección de red disponible en este equipo";
+    // For example, IPv6 is asked for on a machine where it is turned off.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "este equipo no admite ese tipo de conexión";
     case ENETUNREACH:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
       return "no hay conexión de red";
     default:
       return "error del sistema " + std::to_string(errno_value);
@@ -92,6 +158,9 @@
       return "no se encontró el servidor; revise la conexión a internet";
     case CURLE_COULDNT_CONNECT:
       return "no se pudo conectar con el servidor";
+    // The local end could not be set up, so the server was not even contacted.
+    case CURLE_INTERFACE_FAILED:
+      return "no se pudo usar la red elegida para la conexión";
     case CURLE_OPERATION_TIMEDOUT:
       return "el servidor tardó demasiado en responder";
     // Handshake, certificate, cipher and engine failures share one phrase, so the text alone does
@@ -126,6 +195,11 @@
     // the cause is on the receiving side, not the network.
     case CURLE_WRITE_ERROR:
       return "no se pudo guardar lo que llegó del servidor";
+    // The counterpart for uploads: the data to send could not be read, or not read again from the
+    // start when libcurl had to repeat the request.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+      return "no se pudo leer lo que se iba a enviar al servidor";
     case CURLE_ABORTED_BY_CALLBACK:
       return "se canceló";
     case CURLE_OUT_OF_MEMORY:
@@ -133,6 +207,11 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "la dirección del servidor no es válida";
+    // The installed libcurl was built without a feature that the program asks for, or does not know
+    // the option.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return "el programa pidió una conexión que este equipo no admite";
     case CURLE_TOO_MANY_REDIRECTS:
       return "el servidor redirige sin fin";
     case CURLE_WEIRD_SERVER_REPLY:
@@ -144,6 +223,17 @@
     // which http_status_text() can show.
     case CURLE_HTTP_RETURNED_ERROR:
       return "el servidor respondió con un error";
+    // The server does not send parts of a file, or the point to resume from is not valid.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return "no se pudo continuar la descarga donde quedó";
+    // CURLE_AUTH_ERROR may come from this machine, so the phrase does not say that the server
+    // refused.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+      return "no se pudo iniciar sesión en el servidor";
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "el servidor denegó el acceso";
     default:
       return "falló la comunicación con el servidor (código " + std::to_string(curl_code) + ")";
   }
